The helpers that read a font's family names and file path each repeat the same fontconfig string lookup, with its own out-variable, result check and cast. Put that lookup in one place so these helpers are easier to read and check, with the same fonts found as today.

HasFamily, FirstFamily and FileOf all read text from an FcPattern. Each declares an FcChar8* set to null, passes its address to FcPatternGetString, compares the result with FcResultMatch and casts the pointer to const char*. Only the property and the index differ. The repetition hides the simple questions these helpers ask, and a slip in any one copy, such as using the pointer without checking the result, would be easy to miss.

I want one small accessor, StringOf, that returns the text as const char*, or null when the lookup is anything other than FcResultMatch. Returning std::string would be less suitable: an empty string could then mean either a missing value or an empty one, and the loop in HasFamily needs to know where the values end. A null pointer keeps that distinction and lets the loop condition declare the name directly. The returned text still belongs to the pattern, so a comment has to say so. The callers here compare it or copy it into a std::string while the pattern is alive.

Take a pattern with the families "Foo Sans" and "Foo Sans CJK", and a search for "foo sans cjk". Today index 0 does not compare equal, index 1 does, and HasFamily returns true. With the accessor the same two names are compared in the same order. For "Bar", the lookup at index 2 finds nothing, so the accessor gives null, the loop ends and the result is false, as now. A pattern without a family still gives "" from FirstFamily.

In FileOf, the check for a missing FC_FILE has to stay ahead of any write to out, so a pattern without a file still returns false and leaves out untouched. The index is an integer property, so its lookup stays as it is, including the fallback to 0. Tests should pin down that a family is matched regardless of case, and that the path and family of the font found are unchanged.

@@ -69,18 +69,24 @@
     return s;
 }
 
+// The i-th value of a text property, or null when the pattern has none there. The text belongs to
+// the pattern.
+const char* StringOf(FcPattern* p, const char* property, int i = 0) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(p, property, i, &text) == FcResultMatch ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
 // A font may carry several family names, for instance one per language, so each is compared,
 // ignoring case.
 bool HasFamily(FcPattern* p, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (Lower(reinterpret_cast<const char*>(name)) == Lower(family)) return true;
+    for (int i = 0; const char* name = StringOf(p, FC_FAMILY, i); ++i)
+        if (Lower(name) == Lower(family)) return true;
     return false;
 }
 
 std::string FirstFamily(FcPattern* p) {
-    FcChar8* name = nullptr;
-    return FcPatternGetString(p, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<const char*>(name) : "";
+    const char* name = StringOf(p, FC_FAMILY);
+    return name ? name : "";
 }
 
 // Only FcLangEqual counts. A font that has zh-cn but not zh-tw matches the latter in language but
@@ -100,11 +106,11 @@
 }
 
 bool FileOf(FcPattern* p, FoundFont& out) {
-    FcChar8* file = nullptr;
+    const char* file = StringOf(p, FC_FILE);
+    if (!file) return false;
     int index = 0;
-    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return false;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    out.path = reinterpret_cast<const char*>(file);
+    out.path = file;
     out.face = index;
     out.family = FirstFamily(p);
     return true;
